The in/out matting test in a real window passes even when one of its two polygons never lands on the photo, or when the program crashes while closing. It should fail in those cases, so that a broken marking tool or a crash on exit gets noticed.

The test picks the inside tool, clicks a polygon, picks the outside tool, clicks a second polygon and only then takes x-marked.png. Its only check on the marking compares that screenshot with x-matting.png over the whole frame and asks for a difference above 0.0. Any visible change satisfies that, so one polygon hides the absence of the other, and a highlighted tool button alone would probably be enough. The ending is just as lenient: it only requires that exitCode is not -1, which ProgramResult reserves for a program that did not end in time. A program killed by a signal reports 128 plus the signal number, and that passes.

For the marks, I want a screenshot on each side of each polygon and a comparison limited to the box that the polygon spans. Another MeanFrameDifference call would not be enough, because it still counts the tool buttons in the column. MeanDifferenceOver takes a rectangle, and a box built from cx, cy and the polygon's own radii stays over the view in any window wide enough for this layout. The inside polygon needs a screenshot after its tool is picked and another after a pause for drawing. The second one also serves as the starting picture for the outside polygon. The whole-frame check stays.

For the ending, requiring exit code 0 outright would be too strict, since the window system can load a desktop bus library whose leak the sanitizer reports. EndedCleanly exists for real-window runs and allows exactly that one failure, so I use it in addition to the timeout check and print the exit code with the errors.

Suppose the inside clicks leave the view untouched while the outside polygon is drawn. Today the single whole-frame difference is above 0.0 and the test passes; with the box from cx - 120 to cx + 120 and cy - 100 to cy + 100, the difference is 0.0 and the check fails. Suppose a segmentation fault during closing gives exit code 139. Today 139 differs from -1 and passes, whereas EndedCleanly should reject it. MeanDifferenceOver returns -1 for an unreadable screenshot, which also fails a check for more than 0.0. The box comparison proves that something changed where the polygon belongs, not that its shape is right; the saved screenshots remain for judging that by eye.

@@ -61,14 +61,24 @@
         return true;
     };
     // The column's parameter page starts at (W - 255, 102).
+    // Each polygon is compared over its own box in the view, so that neither
+    // the tool buttons nor the other polygon can stand in for it.
+    const auto changeInBox = [&](const char* before, const char* after, int rx, int ry) {
+        return xwindow::MeanDifferenceOver(x.Out(before), x.Out(after), cx - rx, cy - ry, cx + rx, cy + ry);
+    };
     ASSERT_TRUE(ClickBeside(id, W - 255 + 22, 144));
     Pause(800);
+    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-inside-tool.png")));
     ASSERT_TRUE(polygon(120, 100));
+    Pause(1500);
+    ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-inside.png")));
+    EXPECT_GT(changeInBox("x-inside-tool.png", "x-inside.png", 120, 100), 0.0) << "inside polygon";
     ASSERT_TRUE(ClickBeside(id, W - 255 + 137, 144));
     Pause(800);
     ASSERT_TRUE(polygon(180, 160));
     Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-marked.png")));
+    EXPECT_GT(changeInBox("x-inside.png", "x-marked.png", 180, 160), 0.0) << "outside polygon";
     EXPECT_GT(MeanFrameDifference(x.Out("x-matting.png"), x.Out("x-marked.png")), 0.0);
 
     // Create, then OK once the run is over.
@@ -85,4 +95,6 @@
     xwindow::Key(id, "n");
     const ProgramResult ended = x.Wait(pid, 30000, "x");
     EXPECT_NE(ended.exitCode, -1) << ended.errors;
+    // A crash ends in time too, with 128 + signal as its exit code.
+    EXPECT_TRUE(xwindow::EndedCleanly(ended)) << "exit code " << ended.exitCode << "\n" << ended.errors;
 }
